The render target tests spell out the same scene setup several times. The fixture configures its two cameras line by line, although they differ only in name, mask, background colour and depth. The UI image test builds each of its three panels with the same four statements. The number 9 stands for the preview layer in separate places that have to agree. Please state the shared setup once, so that a reader sees only what differs. Objects, values, creation order and checks must stay as they are. Also correct the fixture comment that calls the 256 by 128 picture square.

The fixture's `SetUp` builds two cameras by hand. Each one gets a new scene object at `{0, 0, -10}`, a `Camera` component, `CameraClearFlags::SolidColor`, a background colour and a culling mask. The statements are the same for both, but they come in a different order: the screen camera sets its mask last, while the preview camera sets its depth and mask before the clear flags. A reader has to compare the two groups line by line to learn that only the name, mask, colour and depth differ.

The UI image test repeats itself in the same way. "PreviewPanel", "Hud" and "MessageBox" are each a scene object with a `UIPanel` whose depth is set and a `UISprite` whose size is set. That takes four statements every time, so twelve statements carry three names, three depths and three sizes. The depths 3, 0 and 9 are what matter for drawing order, and they are hard to pick out among the component calls.

The layer number is the third repetition, and the most fragile one. The screen camera excludes layer 9 with `~(1u << 9)`, the preview camera selects it with `1u << 9`, and the cat box is placed on it with `Box("Cat", 9)`. If one of these changes without the others, the cat either disappears from the offscreen picture or shows up on the screen. The "MessageBox" depth is also 9 but has nothing to do with the layer, so a bare 9 does not even have one meaning in this file.

I add two small free functions next to `Box`, which already sets the pattern of a builder that returns the thing a test needs. `SolidColorCamera` takes a name, a mask and a background, and returns the `Camera*`. `SpritePanel` takes a name, a depth and a size, and returns the `UISprite*`. A constant, `kPreviewLayer`, holds the layer number for the two masks and the cat box.

I leave the camera's depth out of `SolidColorCamera`. Only the preview camera sets it, so `previewCam->depth = 5` stays as its own statement, beside the target texture that also belongs to that camera alone. A depth parameter would force the screen camera to state a value that the fixture never gives it today. The order of the property assignments within a camera changes slightly, but no frame is stepped between them, so a rendered frame sees only the final values.

`SpritePanel` could return the scene object instead, since the picture and the label are parented under the preview panel. But the test needs all three sprites later for its ordering checks, and it needs the panel object only for its transform. A component gives access to its owner's transform through `transform()`, so `back->transform()` is the same parent as `panel->transform()`. Returning the sprite therefore serves all three calls without a second lookup.

Creation order deserves care, because the ordering checks should keep testing the same scene. The preview panel is still created before its two children, and the lower and higher panels still come after the label, with "Hud" before "MessageBox". Within a panel, the `UIPanel` is still added before the `UISprite`. In the fixture, the screen camera's object still comes before the preview camera's, and both come before the boxes. Each camera's object is still positioned before its `Camera` is attached, so a creation callback finds the same position.

Take the masks as an example. Today the screen camera gets `~(1u << 9)`, which is 0xFFFFFDFF, and the preview camera gets `1u << 9`, which is 512. With `kPreviewLayer` equal to 9, the expressions `~(1u << kPreviewLayer)` and `1u << kPreviewLayer` give exactly these values, and they are still unsigned when they reach `cullingMask`. For the panels, the "Hud" statements give depth 0 and a sprite of 640 by 960 today, and `SpritePanel("Hud", 0, {640, 960})` gives the same object with the same two components and values.

The fixture comment on the preview camera needs attention as well. It says that the camera draws "only layer 9" into "a square picture", but the target created just below it is `RenderTexture(256, 128)`. That is an aspect of 2, not 1. Since I rewrite this spot anyway, the comment now speaks of the camera's own layer and of a picture twice as wide as it is high. That also helps anyone who wonders why the target has those dimensions.

No new test is needed, because nothing about the engine or the tested scenes changes. The existing checks are the right guard: a wrong mask, depth or parent in one of the builders should show up as a wrong list of drawn objects or a wrong quad order. I leave all the expectations untouched, so they judge the shorter setup by the same standard as the long one. The test body also keeps the variable names `back`, `hudSprite` and `boxSprite`, so the later ordering checks need no change.

@@ -40,6 +40,29 @@
     return o;
 }
 
+// The layer the preview camera draws and the screen camera leaves out.
+constexpr int kPreviewLayer = 9;
+
+// A camera looking at the origin that clears to a colour and draws the layers in the mask.
+Camera* SolidColorCamera(const std::string& name, unsigned cullingMask, const Color& background) {
+    SceneObject* o = SceneObject::Create(name);
+    o->transform()->setPosition({0, 0, -10});
+    auto* camera = o->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = background;
+    camera->cullingMask = cullingMask;
+    return camera;
+}
+
+// A root panel at a depth, with one plain sprite of the given size on the same object.
+UISprite* SpritePanel(const std::string& name, int depth, Vector2 size) {
+    SceneObject* o = SceneObject::Create(name);
+    o->AddComponent<UIPanel>()->depth = depth;
+    auto* sprite = o->AddComponent<UISprite>();
+    sprite->size = size;
+    return sprite;
+}
+
 class RenderTargetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,24 +70,14 @@
         auto b = std::make_unique<NullBackend>();
         null = b.get();
         Renderer::Install(std::move(b));
-        auto* mainObj = SceneObject::Create("Main Camera");
-        mainObj->transform()->setPosition({0, 0, -10});
-        screenCam = mainObj->AddComponent<Camera>();
-        screenCam->clearFlags = CameraClearFlags::SolidColor;
-        screenCam->backgroundColor = Color(1, 0, 0, 1);
-        screenCam->cullingMask = ~(1u << 9);
-        // The preview camera draws only layer 9, later by depth, into a square picture.
-        auto* previewObj = SceneObject::Create("PreviewCamera");
-        previewObj->transform()->setPosition({0, 0, -10});
-        previewCam = previewObj->AddComponent<Camera>();
+        screenCam = SolidColorCamera("Main Camera", ~(1u << kPreviewLayer), Color(1, 0, 0, 1));
+        // The preview camera draws only its own layer, later by depth, into a picture twice as wide as high.
+        previewCam = SolidColorCamera("PreviewCamera", 1u << kPreviewLayer, Color(0, 1, 0, 0));
         previewCam->depth = 5;
-        previewCam->cullingMask = 1u << 9;
-        previewCam->clearFlags = CameraClearFlags::SolidColor;
-        previewCam->backgroundColor = Color(0, 1, 0, 0);
         target = std::make_shared<RenderTexture>(256, 128);
         previewCam->targetTexture = target;
         Box("Ground", 0);
-        Box("Cat", 9);
+        Box("Cat", kPreviewLayer);
     }
 
     NullBackend* null = nullptr;
@@ -106,26 +119,17 @@
 
 TEST_F(RenderTargetTest, AUIImageShowsThePictureAtItsPanelsDepthUnderItsLabel) {
     SceneObject::Create("UICamera")->AddComponent<UICamera>();
-    SceneObject* panel = SceneObject::Create("PreviewPanel");
-    panel->AddComponent<UIPanel>()->depth = 3;
-    auto* back = panel->AddComponent<UISprite>();
-    back->size = {400, 400};
-    SceneObject* imageObj = SceneObject::Create("CatImage", panel->transform());
+    UISprite* back = SpritePanel("PreviewPanel", 3, {400, 400});
+    SceneObject* imageObj = SceneObject::Create("CatImage", back->transform());
     auto* image = imageObj->AddComponent<UIRawImage>();
     image->setRenderTexture(target);
-    SceneObject* nameObj = SceneObject::Create("Name", panel->transform());
+    SceneObject* nameObj = SceneObject::Create("Name", back->transform());
     nameObj->transform()->setLocalPosition({0, -150, 0});
     auto* label = nameObj->AddComponent<UILabel>("Cat 1");
     label->depth = 1;
     // A lower panel drawn before, a higher one after.
-    SceneObject* hud = SceneObject::Create("Hud");
-    hud->AddComponent<UIPanel>()->depth = 0;
-    auto* hudSprite = hud->AddComponent<UISprite>();
-    hudSprite->size = {640, 960};
-    SceneObject* box = SceneObject::Create("MessageBox");
-    box->AddComponent<UIPanel>()->depth = 9;
-    auto* boxSprite = box->AddComponent<UISprite>();
-    boxSprite->size = {100, 100};
+    UISprite* hudSprite = SpritePanel("Hud", 0, {640, 960});
+    UISprite* boxSprite = SpritePanel("MessageBox", 9, {100, 100});
 
     World::Step(1.0f / 60.0f);
     const UIDrawList& list = UISystem::FrameDrawList();
